When registration fails on storage, the answer can mislead the administrator. It claims a prior credential was retained even when there was none. If putting the credential back also fails, the configuration save error that started it is lost. Both answers should state what actually happened.

Registration has two storage failures whose answers do not match the facts. When replaceCredentialVerified fails and persistence.stateUncertain is not set, the answer is always "credential protection failed; prior credential was retained", although prior_present is passed to that very call and may be false. On a first registration, that sentence speaks of a credential that never existed. Later, when the configuration save fails and restoreCredentialVerified fails too, only restored.error().message() is returned. The message in saved is dropped, although it is the first cause and is what the administrator has to repair.

For the first case I choose the text by prior_present. With prior_present true, the present sentence stays as it is. With false, the answer becomes "credential protection failed; the new credential was not stored". I prefer that to adding the text of stored: the present code returns that text only when the state is uncertain, and withholding it otherwise looks deliberate. The new wording relies on replaceCredentialVerified leaving nothing behind when it fails without setting stateUncertain. The present claim of retention already rests on the same kind of guarantee, but this still has to be checked.

For the second case I keep the restore error at the front, because it describes the more serious condition, and put the save error after it. If the restore reports "access denied" and the save reports "disk full", the answer today is "access denied". It becomes "access denied; the configuration save had failed before it: disk full". The save text is no new exposure, since the same message is already returned when the restore succeeds. Building the text in a std::string also avoids depending on the exact type that message() returns.

The "storage" code stays in both answers, as do the uncertain-state return and the answer after a successful restore. Tests should pin down the protection failure with and without a prior credential, and a failed save followed by a failed restore, checking that both messages appear in that order. Any client that compares the full text of these two answers would notice the difference, so matching on the code remains the safer choice.

@@ -143,6 +143,10 @@
     if (base::Status stored = replaceCredentialVerified(reference, key, prior, prior_present);
         !stored) {
       if (persistence.stateUncertain) return bad("storage", stored.error().message());
+      // Only a credential that was there can have been retained.
+      if (!prior_present) {
+        return bad("storage", "credential protection failed; the new credential was not stored");
+      }
       return bad("storage", "credential protection failed; prior credential was retained");
     }
   }
@@ -154,7 +158,12 @@
     if (credential_changed && (!uncertain || origin == before.api_base)) {
       if (base::Status restored = restoreCredentialVerified(reference, prior, prior_present);
           !restored) {
-        return bad("storage", restored.error().message());
+        // Both halves failed: the answer gives the restore's error, then the save's error that
+        // made the restore necessary.
+        std::string both(restored.error().message());
+        both += "; the configuration save had failed before it: ";
+        both += saved.error().message();
+        return bad("storage", std::move(both));
       }
     }
     return bad("storage", saved.error().message());
